When an entry chosen for a class family no longer matches what was read, the error only says that "its class or ancestor changed". The user cannot tell which relation put the entry in the family, and has to open the source to judge whether the change matters. Please have each of these errors also state the class and ancestor the entry was chosen by. Where the read already delivers the entry's present class and ancestor, state those too. The existing wording should stay as it is, with the new information following it.

Two checks guard against a library that changes between the reading of its classes and the use of an entry. `StillInFamily` compares a source with the relation that chose the entry, and the callback in `FamilyEntryReader::Read` compares the class names in a record with that relation. Both produce the same sentence: the class or ancestor changed after the classes were read, then what was done about it, then the advice to run again.

That sentence leaves out the facts that the check has just used. In `StillInFamily`, `chosen_by` holds the class and ancestor the entry was selected with. In the callback, `relation` holds the same, and `entry.class_name` and `entry.ancestor_name` hold what the entry declares at present. A user who reads "its class or ancestor changed" cannot tell a renamed class from a new ancestor, nor whether the entry has probably left the family, although the program knows at least half of the answer.

The two checks do not know equally much, and the messages should reflect that. The callback has both sides, so it can state the old and the new declaration. `StillInFamily` gets only the source text, and `DeclaresClass` answers yes or no without returning what it found. I could parse the declaration out of the source here, but that would be a second reader of the "global type" line beside the one that `DeclaresClass` relies on, and the two could come to disagree. So this check states what the entry was chosen by and makes no claim about the present declaration.

Because the sentence is already written out twice, I put it in one local function, `AddFamilyChange`, rather than extend both copies. It takes the library, the entry name, the relation, the text for what was done and an optional present declaration. An empty `now` means that the check could not tell. A second local function, `DeclarationText`, turns a class and an ancestor into words, and it serves both the old and the new side, so they always read alike. Both functions sit in an unnamed namespace, since nothing outside needs them and the signatures that callers use stay as they are.

The position of the new text matters. Hosts or tests may look for the existing sentence, and I would have to check how strictly they do. I keep that sentence whole, up to and including "(run it again)", and let the details follow after a colon. A search for the present wording therefore still succeeds, while a comparison of the complete line would need its expected text extended. No status is passed to `errors.Add`, as today, so nothing else is appended to the line.

Take library `a.qxl` with entry `w_main`, chosen as class `w_main` from `w_base`, whose record now says `w_main` from `w_other`. The callback today reports "a.qxl:w_main: its class or ancestor changed after the library's classes were read; passed over (run it again)". With the new lines the same text goes on with ": chosen as w_main from w_base, now declares w_main from w_other". The user sees at once that the class kept its name and only the ancestor moved.

For the source check, take `w_child` in `b.qxl`, chosen as `w_child` from `w_main`, in a replacement that passes "not changed" as `what_is_done`. Today the line ends in "not changed (run it again)". It will end in "not changed (run it again): chosen as w_child from w_main", with no statement about the present. That is still enough to compare with the source by eye.

The empty names need their own words. A record can have `has_classes` set while its class name is empty, because the entry no longer declares a class; a bare "now declares " would look like a broken message, so `DeclarationText` gives "no class". A class that names no ancestor gives, for example, "w_main without an ancestor". Saying so explicitly is useful, because a lost ancestor is one of the changes being reported, and printing only the class name would hide it.

The decisions themselves do not move. The comparison in the callback still ignores case, so a change of letter case alone is still no mismatch. A record without classes still goes on to the visitor, an entry without a relation still passes `StillInFamily`, and both checks still return false after reporting. The names are copied into the message before `errors.Add` runs, so the views from the record are not used after the visit.

A test should pin down the full line from the reader for a changed ancestor, for a class that disappeared and for an ancestor that disappeared. For `StillInFamily` it should check that the line names the class and ancestor it was chosen by and does not contain "now declares". One more case with names that differ only in case should confirm that no error is added.

@@ -4,13 +4,16 @@
  * relations, the members and an index from library and entry name to member; listing, filtering,
  * ordering and reading all look things up there, so it has to succeed first. Entries given out
  * point into the kept relations, so the choice must outlive them. Libraries can change after the
- * classes were read, so class and ancestor are compared again when an entry is read.
+ * classes were read, so class and ancestor are compared again when an entry is read, and the error
+ * for a mismatch states the class and ancestor that the entry was chosen by.
  */
 #include "hosts/seekhost/class_relations.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +21,37 @@
 #include "hosts/seekhost/store_extensions.h"
 
 namespace seekhost {
+namespace {
+
+// A class and the ancestor it names, as an error states them: "w_main from w_base", "w_main
+// without an ancestor", or "no class" for an entry that declares none. Never empty.
+std::string DeclarationText(std::string_view class_name, std::string_view ancestor_name) {
+  if (class_name.empty()) return "no class";
+  std::string text(class_name);
+  if (ancestor_name.empty()) {
+    text += " without an ancestor";
+  } else {
+    text.append(" from ").append(ancestor_name);
+  }
+  return text;
+}
+
+// Reports an entry that no longer declares the class and ancestor of `chosen_by`. `now` is what it
+// declares instead, as DeclarationText gives it, or empty when the check cannot tell. The details
+// follow the advice to run again, for example:
+// "(run it again): chosen as w_main from w_base, now declares w_main from w_other".
+void AddFamilyChange(const std::string& library, std::string_view entry, const ClassRelation& chosen_by,
+                     std::string_view what_is_done, std::string_view now, ErrorList& errors) {
+  std::string what = library + ":" + std::string(entry) +
+                     ": its class or ancestor changed after the library's classes were read; ";
+  what.append(what_is_done).append(" (run it again): chosen as ");
+  what += DeclarationText(chosen_by.class_name, chosen_by.ancestor_name);
+  if (!now.empty()) what.append(", now declares ").append(now);
+  errors.Add(std::move(what));
+}
+
+}  // namespace
+
 // Appends to `relations` views into `texts`, so `texts` must not grow or be freed while they are
 // in use. A library that cannot be read makes the result false, but the others are still read and
 // their relations delivered.
@@ -103,15 +137,14 @@
 }
 
 // Checks the source about to be worked on against the relation that chose the entry. Entries not
-// chosen by family carry no relation and pass; a mismatch is reported, and false tells the caller
-// to leave the entry alone.
+// chosen by family carry no relation and pass; a mismatch is reported with the class and ancestor
+// that the entry was chosen by, and false tells the caller to leave the entry alone.
 bool StillInFamily(const LibraryEntry& entry, std::string_view source, ErrorList& errors,
                    std::string_view what_is_done) {
   const ClassRelation* chosen_by = entry.family_class;
   if (chosen_by == nullptr || DeclaresClass(source, chosen_by->class_name, chosen_by->ancestor_name)) return true;
-  errors.Add(*entry.library + ":" + entry.name +
-             ": its class or ancestor changed after the library's classes were read; " + std::string(what_is_done) +
-             " (run it again)");
+  // DeclaresClass only says yes or no, so what the source declares now is left out.
+  AddFamilyChange(*entry.library, entry.name, *chosen_by, what_is_done, std::string_view(), errors);
   return false;
 }
 
@@ -170,8 +203,9 @@
     // visitor. Names compare without regard to case.
     if (entry.has_classes &&
         !(same(entry.class_name, relation.class_name) && same(entry.ancestor_name, relation.ancestor_name))) {
-      errors.Add(library + ":" + std::string(entry.name) +
-                 ": its class or ancestor changed after the library's classes were read; passed over (run it again)");
+      // The record holds what the entry declares now, so the error states both sides.
+      AddFamilyChange(library, entry.name, relation, "passed over",
+                      DeclarationText(entry.class_name, entry.ancestor_name), errors);
       return false;
     }
     return visit(entry);
